The recording benchmarks always run two producers and always use `record_local_packet`. They therefore say nothing about how recording scales with the number of producers, or what the data path's other routes cost: a record with a send verdict, and one held in flight until a delayed send is done.

Measure these routes, into both the queue and the start-up history, with one, two and four producers. Report dropped observations next to the allocations, and fail a run in which a record was refused, because its time would mislead. The two existing benchmarks keep their names and their load.

The recording harness, `record_with_two_producers`, has a `queue` flag and nothing else to vary. The number of threads is a literal in several places: the loop that starts the producers runs to 2, the start barrier waits for a count of 3, the main thread waits for 2, and both throughput figures multiply by 2. The recorded call is fixed as well, because the timed loop calls `record_local_packet` directly.

That leaves two questions unanswered. The first is contention: a single point at two producers cannot show whether the time per record grows with more threads, since there is nothing to compare it with. The second is the route. The data path also records packets that already carry a sequence, through `record_packet_with_verdict`, and packets whose send is delayed, through `begin_packet_record` and `finish_packet_record`.

The delayed route interests me most. `begin_packet_record` takes a `std::shared_ptr<PacketCapture>` by value, so every packet copies the handle, and all producers then touch the same reference count. The capture's in-flight counter is probably also updated twice per packet. Such a cost is small with one thread and can become large with four, and the present benchmarks cannot reveal it.

I want one harness instead of a copy for each route, because the barrier and the pausing of the timer are easy to get subtly wrong. The harness becomes `record_with_producers`, with the producer count as an ordinary parameter and the route as a template argument. I prefer the template argument to a function pointer passed at run time, because the compiler then knows the target of the call inside the timed loop and can inline the small wrapper.

The three wrappers share one signature: the shared handle, a sequence, an instant and the observation. `record_client_numbered` ignores the sequence, since `record_local_packet` numbers the packet itself. `record_sent` passes the sequence with a successful verdict. `record_held_in_flight` begins a record and finishes it at once. That measures the pair of calls without a delay, which is the part that the capture is responsible for.

The number of records needs care. If I kept 4096 per producer, four producers would make 16384 records per iteration, while the observation queue holds 8192. Whenever the exporter fell behind, some pushes would meet a full queue, and a refused push does less work than a stored one. The four-producer figure could then look better precisely because observations were lost.

So I fix the total instead of the share. `kRecordsPerIteration` equals `kObservationQueueCapacity`, and each producer makes `kRecordsPerIteration / producer_count` records. `bound_capture` gives every iteration a fresh queue, so the whole iteration fits even if the exporter takes nothing. It also means that each producer count does the same amount of work, so the microseconds per iteration can be compared directly as well as the time per record.

With two producers the present code runs 2 times 4096, which is 8192 records. The new code computes 8192 / 2, which is 4096 per producer, and the barrier opens at 2 + 1, which is 3. Apart from the check and the extra counter, the two existing benchmarks therefore run the same load as today. I keep their names, because someone may select them by name or compare them with saved results.

With four producers, which the present code cannot express, each thread makes 2048 records. The main thread waits until `ready` reaches 4, and its own increment brings the count to 5, which releases the producers. The thread with `t` equal to 3 starts at sequence 6144 and ends at 8191. Each thread thus has its own range of sequences and no two packets share one, as long as the count divides 8192. The registered counts 1, 2 and 4 all do.

The start-up history behaves differently from the queue. It is created once, before the loop, and survives all iterations, so after the first one it is full and new entries displace old ones. Most of those belong to captures of earlier iterations. It is still possible that a capture loses entries of its own, if a thread stalls in the middle of a pop while others make room. I therefore do not treat drops as an error, but sum `capture->dropped` and report it as a `dropped` counter, in the same way as `allocations`.

A refused record is another matter. Each wrapper answers whether the observation was recorded, and the producers add up these answers. A record in a full queue or a displaced entry still answers recorded, so the sum should always be 8192 on an open capture. Anything else means that the set-up is broken, and the loop has timed an early return. In that case the run ends through `SkipWithError`.

The check sits after both joins and with the timer paused, so returning from there leaves no thread running and adds nothing to the measured time. Inside the timed loop the only additions are a local integer and the sequence, both on the producer's own stack. The shared atomic `recorded` is touched once per producer, after its loop, exactly as `produced_allocations` is.

For the registrations I use plain functions with the producer count as the benchmark argument. The client-numbered route gets only 1 and 4, because the two named benchmarks already supply the point at two. The other two routes get 1, 2 and 4. Both destinations are worth having for each route, since a capture that has been claimed but has no queue yet writes its routed packets into the history.

No separate test is needed, but a run should confirm a few facts. None of the recording benchmarks should end with the error. `allocations` should stay at 0 for every route, since the per-packet operations are meant to allocate nothing. `dropped` should be 0 wherever the destination is the queue. On a machine with fewer than five hardware threads, the four-producer figures include scheduling noise because the exporter spins too, so they have to be read with that in mind.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks recording observations from two producer threads into a capture's queue or into the
- * start-up history, claiming from a ready queue full of closed captures, and exporting one batch.
+ * Benchmarks recording observations from one, two or four producer threads into a capture's queue or
+ * into the start-up history (numbered by the client, with a send verdict, or held in flight first),
+ * claiming from a ready queue full of closed captures, and exporting one batch.
  * Global operator new and delete are replaced to count allocations per thread, so each producer
  * measures its own allocations around its loop. Set-up and teardown run with the timer paused;
  * only recording, one claim, or one export is timed.
@@ -63,13 +64,42 @@
   return capture;
 }
 
-// Two producers record 4096 observations each while an exporter takes batches
-// (into a queue) or counts what is pending (into the start-up history).
-// Reported: time per record and the producers' allocations.
-void record_with_two_producers(benchmark::State& state, bool queue) {
-  constexpr int kPerProducer = 4096;
+// What all producers together record in one iteration: as much as a fresh queue holds, so that no
+// producer count can fill it and make records look cheap by dropping them.
+constexpr int kRecordsPerIteration = static_cast<int>(kObservationQueueCapacity);
+
+// Three ways in which the data path records one packet. Each answers whether it was recorded.
+
+// A packet that the client numbers itself, so the given sequence is not used.
+bool record_client_numbered(const std::shared_ptr<PacketCapture>& capture, std::uint64_t /*sequence*/, Instant instant,
+                            PacketObservation& o) {
+  return record_local_packet(*capture, instant, o).first;
+}
+
+// A packet that has its sequence already and whose send has just succeeded.
+bool record_sent(const std::shared_ptr<PacketCapture>& capture, std::uint64_t sequence, Instant instant,
+                 PacketObservation& o) {
+  return record_packet_with_verdict(*capture, sequence, instant, o, true).first;
+}
+
+// A packet whose send is delayed. The record is finished at once, so the two calls are timed
+// without a delay between them.
+bool record_held_in_flight(const std::shared_ptr<PacketCapture>& capture, std::uint64_t sequence, Instant instant,
+                           PacketObservation& o) {
+  std::optional<InFlightPacketRecord> held = begin_packet_record(capture, sequence, o);
+  return held && finish_packet_record(*held, true, instant).first;
+}
+
+// The producers share kRecordsPerIteration records evenly (`producer_count` must divide it) while
+// an exporter takes batches (into a queue) or counts what is pending (into the start-up history).
+// Reported: time per record, the producers' allocations and the captures' dropped observations.
+// `Record` is a template argument so that the timed loop calls it directly.
+template <auto Record>
+void record_with_producers(benchmark::State& state, bool queue, int producer_count) {
+  const int per_producer = kRecordsPerIteration / producer_count;
   auto history = std::make_shared<StartupHistory>(kStartupHistoryCapacity);
   std::uint64_t allocations = 0;
+  std::uint64_t dropped = 0;
   for (auto _ : state) {
     // Building the capture and starting threads are left out of the timed region.
     state.PauseTiming();
@@ -96,21 +126,28 @@
       }
     });
     std::atomic<std::uint64_t> produced_allocations{0};
+    std::atomic<int> recorded{0};
     std::vector<std::thread> producers;
-    for (int t = 0; t < 2; ++t) {
-      producers.emplace_back([&] {
+    for (int t = 0; t < producer_count; ++t) {
+      producers.emplace_back([&, t] {
         PacketObservation o = observation(27015, kOutcomeAccepted);
-        // Start barrier: each producer waits for a count of three, its partner plus the main
-        // thread's signal, so both start recording together.
+        // Each producer has its own range of sequences, so no two packets share one.
+        auto sequence = static_cast<std::uint64_t>(t * per_producer);
+        int own_recorded = 0;
+        // Start barrier: each producer waits until all producers and the main thread have counted
+        // themselves, so all start recording together.
         ready.fetch_add(1);
-        while (ready.load() < 3) {
+        while (ready.load() < producer_count + 1) {
         }
         const std::uint64_t before = t_allocations;
-        for (int i = 0; i < kPerProducer; ++i) record_local_packet(*capture, kBase + std::chrono::nanoseconds(i), o);
+        for (int i = 0; i < per_producer; ++i) {
+          if (Record(capture, sequence++, kBase + std::chrono::nanoseconds(i), o)) ++own_recorded;
+        }
         produced_allocations.fetch_add(t_allocations - before);
+        recorded.fetch_add(own_recorded);
       });
     }
-    while (ready.load() < 2) {
+    while (ready.load() < producer_count) {
     }
     state.ResumeTiming();
     ready.fetch_add(1);
@@ -121,21 +158,71 @@
     exporter.join();
     // Summed over all iterations, not averaged per iteration.
     allocations += produced_allocations.load();
+    dropped += capture->dropped.load();
+    // A refused record returns early, so timing it as a record would mislead.
+    if (recorded.load() != kRecordsPerIteration) {
+      state.SkipWithError("unexpected number of records");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kPerProducer);
+  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
   // An inverted rate over all records gives time per record rather than records per second.
   state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 2 * kPerProducer),
+      benchmark::Counter(static_cast<double>(state.iterations() * kRecordsPerIteration),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocations);
-}
-
-void BM_RecordIntoQueueTwoProducersAndAnExporter(benchmark::State& state) { record_with_two_producers(state, true); }
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_RecordIntoQueueTwoProducersAndAnExporter(benchmark::State& state) {
+  record_with_producers<record_client_numbered>(state, true, 2);
+}
 BENCHMARK(BM_RecordIntoQueueTwoProducersAndAnExporter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RecordIntoStartupHistoryTwoProducers(benchmark::State& state) { record_with_two_producers(state, false); }
+void BM_RecordIntoStartupHistoryTwoProducers(benchmark::State& state) {
+  record_with_producers<record_client_numbered>(state, false, 2);
+}
 BENCHMARK(BM_RecordIntoStartupHistoryTwoProducers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same with one and with four producers; the two benchmarks above are the point between.
+void BM_RecordIntoQueue(benchmark::State& state) {
+  record_with_producers<record_client_numbered>(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordIntoQueue)->ArgName("producers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordIntoStartupHistory(benchmark::State& state) {
+  record_with_producers<record_client_numbered>(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordIntoStartupHistory)
+    ->ArgName("producers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Packets with a given sequence and a send verdict.
+void BM_RecordSentIntoQueue(benchmark::State& state) {
+  record_with_producers<record_sent>(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordSentIntoQueue)
+    ->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordSentIntoStartupHistory(benchmark::State& state) {
+  record_with_producers<record_sent>(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordSentIntoStartupHistory)
+    ->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Held records each copy the capture's shared handle, so the producers also contend on its
+// reference count.
+void BM_RecordHeldInFlightIntoQueue(benchmark::State& state) {
+  record_with_producers<record_held_in_flight>(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordHeldInFlightIntoQueue)
+    ->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordHeldInFlightIntoStartupHistory(benchmark::State& state) {
+  record_with_producers<record_held_in_flight>(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordHeldInFlightIntoStartupHistory)
+    ->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The worst claim: 256 closed captures in a row, then none left.
 void BM_ClaimOver256StaleCaptures(benchmark::State& state) {
